On Modbus/TCP the simulator loses its place in the byte stream when a request carries a function code that libmodbus does not know together with data, for example function 8 with four data bytes. The data stays in the stream and is taken for the start of the next request, so a valid read sent straight afterwards is lost. Each Modbus/TCP request should be taken whole, as its header's length field delimits it, so that the following request is understood. Input whose length field is impossible should be dropped like other broken input. RTU reception should stay as it is.

Both framings go through the same call today. `serve` asks `modbus_receive` for a request, and the result `rc` is the number of bytes taken off the socket. That number then decides how much PDU `decodeRequestPdu` gets, namely `rc - header - checksum`. Everything after this point trusts that `modbus_receive` has removed exactly one request from the stream.

On TCP that trust is misplaced. When libmodbus receives a request, it does not use the length field of the Modbus/TCP header. It works out the size from the function code, and for a function it does not know it assumes that nothing follows the code. If the client did send data with such a function, the data stays in the socket, and the next call to `modbus_receive` starts in the middle of the old request.

Take a client that sends function 8 with four data bytes to unit 1: `00 01 00 00 00 06 01 08 00 00 12 34`. Under the present lines `rc` is 8, so with the 7-byte header the PDU is one byte long, just the function code. That is enough to decode as an unknown function, so the request itself probably gets a correct exception. The bytes `00 00 12 34` are left behind.

Suppose the client follows at once with a read of register 100: `00 02 00 00 00 06 01 03 00 64 00 01`. The next receive joins the four stale bytes to the first four new ones and sees unit 0 and function 0. It takes four more bytes for that function and returns 12. Unit 0 passes the address check as a broadcast, and broadcasts get no answer. The last four bytes, `00 64 00 01`, then wait for a frame that never completes, and the byte timeout discards them. The read is never answered.

The fault also depends on timing, which makes it unpleasant to track down. If the client pauses for more than the 200 ms byte timeout, the stale bytes are thrown away by themselves and the next read works. A fast client therefore sees a timeout on a perfectly good request, while a slow one sees nothing wrong. For a simulator that exists to exercise client software, such a result points at the wrong party.

The Modbus/TCP header already holds the answer. Its length field counts the unit identifier and the PDU, so a receiver can find the end of any request without understanding its function. I therefore want TCP reception to read the six bytes up to and including the length field, and then exactly as many bytes as that field announces. A small function, `receiveTcp`, does this on `m_modbusFd` and returns the total size, just as `modbus_receive` does.

With that in place the same two requests separate cleanly. For the first one the length field is 6, `rc` is 12 and the PDU has 5 bytes: function 8 and its four data bytes. According to its contract, `decodeRequestPdu` turns an unknown function into a request with only the function set, so the extra bytes do no harm. The second request then starts at its own first byte, again gives `rc` 12, and decodes as a read of one register at 100.

An obvious alternative is to keep `modbus_receive` and empty the socket whenever the function is unknown. The code already empties it after a broken frame, so the pattern is at hand. But it would also discard a following request that has already arrived, which is exactly the case that fails today. Another route is a table of body sizes for the functions libmodbus does not know. Such a table is never complete, and the length field makes it unnecessary.

RTU stays with `modbus_receive`. An RTU frame has no length field, and libmodbus also checks the CRC and filters foreign addresses there, so nothing would be gained by replacing it. The result 0 for a frame meant for another slave then comes from RTU only, and the comment beside it should say so. Keeping the same return convention means that `slave`, the unit check and the PDU arithmetic work on the result as before.

The length field comes from the client, so it needs bounds. The smallest useful value is 2, a unit identifier and a function code. The largest is `MODBUS_TCP_MAX_ADU_LENGTH` minus the six bytes already read, that is 254, which also keeps the body within `req`. A field of 300 gives no usable end of frame, so `receiveTcp` sets `errno` to `EMBBADDATA` and returns -1. The existing error branch then discards whatever is pending and goes on. A following request that has already arrived is lost with it, but without a believable length there is no telling where it begins.

Waiting has to behave as it does now. Between requests the thread may wait indefinitely, but once a request has begun, each gap is limited to 200 ms. `readBytes` does this with `poll`: only the first byte of the header may take any time. The limit becomes one constant, which also feeds `modbus_set_byte_timeout`, so RTU and TCP cannot drift apart. A timeout sets `ETIMEDOUT` and leads to the same discard branch.

Shutdown depends on the error branch recognising a closed connection. The destructor closes the relay end, after which `recv` on the other end returns 0, or an error. `readBytes` turns the 0 into `ECONNRESET`, one of the values on which `serve` returns, so the thread still ends. An interrupted `poll` or `recv` is simply tried again, since a signal says nothing about the stream.

Trusting the length field changes what happens to requests whose field disagrees with their function. A read whose PDU is too short now arrives as a complete frame, `decodeRequestPdu` returns nullopt, and `serve` skips it without an answer, while the next request remains intact. A client that understates the length gets no answer even if it does send the missing bytes, because those bytes count as the next frame. That is the correct reading of the header. A known function with surplus bytes reaches the decoder at full length, and whether the decoder marks it as not `wellFormed` still has to be checked. I leave the protocol identifier unexamined, because judging it is a separate question.

A test should write the two example requests to `relayFd` in a single write and expect an answer carrying transaction 2 for the read. It should also send a header with length 300, pause until it has been discarded, and expect a valid read afterwards to be answered. A request split after its sixth byte, with a gap well below 200 ms, should still be answered once, and one abandoned half-way should not disturb a read sent after the timeout. Finally, destroying the endpoint while it waits in the middle of a request should still join the thread.

@@ -8,12 +8,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <modbus/modbus.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace hlc20 {
 
 namespace {
+
+// A frame that stops half-way is dropped after this much silence.
+constexpr int kByteTimeoutMs = 200;
+
+// The Modbus/TCP header: transaction (2 bytes), protocol (2), length (2) and
+// unit identifier (1). The length counts the unit identifier and the PDU.
+constexpr size_t kTcpPrefix = 6; // the header up to and including the length
+constexpr size_t kTcpLengthAt = 4;
+constexpr size_t kTcpMinLength = 2; // a unit identifier and a function code
+constexpr size_t kTcpMaxLength = MODBUS_TCP_MAX_ADU_LENGTH - kTcpPrefix;
 
 // Frees a libmodbus mapping on every way out.
 struct MappingDeleter
@@ -21,6 +32,57 @@
     void operator()(modbus_mapping_t* m) const { modbus_mapping_free(m); }
 };
 using Mapping = std::unique_ptr<modbus_mapping_t, MappingDeleter>;
+
+// Reads exactly `size` bytes. With `mayWait` the first of them may take any
+// time; otherwise, and for all later ones, a gap of kByteTimeoutMs ends the
+// attempt. Returns false with errno set, ECONNRESET when the other end is
+// closed.
+bool readBytes(int fd, uint8_t* out, size_t size, bool mayWait)
+{
+    size_t got = 0;
+    while (got < size) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, mayWait && got == 0 ? -1 : kByteTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const ssize_t n = recv(fd, out + got, size - got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Takes one Modbus/TCP frame off the stream. Its end comes from the header's
+// length, not from the function code as in modbus_receive: libmodbus leaves
+// the data of a function it does not know in the stream, where it would pass
+// for the start of the next frame. `frame` holds MODBUS_TCP_MAX_ADU_LENGTH
+// bytes. Returns the frame's size, or -1 with errno set.
+int receiveTcp(int fd, uint8_t* frame)
+{
+    if (!readBytes(fd, frame, kTcpPrefix, true))
+        return -1;
+    const size_t length = size_t(frame[kTcpLengthAt] << 8 | frame[kTcpLengthAt + 1]);
+    if (length < kTcpMinLength || length > kTcpMaxLength) {
+        errno = EMBBADDATA;
+        return -1;
+    }
+    if (!readBytes(fd, frame + kTcpPrefix, length, false))
+        return -1;
+    return int(kTcpPrefix + length);
+}
 
 void logRequest(const ModbusRequest& r, const ModbusAnswer& a, int slave)
 {
@@ -67,8 +129,9 @@
         return nullptr;
     }
     modbus_set_socket(e->m_ctx, e->m_modbusFd);
-    // A frame that stops half-way is dropped after this much silence.
-    modbus_set_byte_timeout(e->m_ctx, 0, 200000);
+    // This governs modbus_receive, so RTU; receiveTcp keeps the same limit
+    // by itself.
+    modbus_set_byte_timeout(e->m_ctx, 0, kByteTimeoutMs * 1000);
     ModbusEndpoint* self = e.get();
     e->m_thread = std::thread([self] { self->serve(); });
     return e;
@@ -95,15 +158,18 @@
 {
     uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
     const int header = modbus_get_header_length(m_ctx);
-    const int checksum = m_framing == Framing::Rtu ? 2 : 0;
+    const bool tcp = m_framing == Framing::Tcp;
+    const int checksum = tcp ? 0 : 2;
     while (!m_stop) {
-        const int rc = modbus_receive(m_ctx, req);
+        const int rc = tcp ? receiveTcp(m_modbusFd, req) : modbus_receive(m_ctx, req);
         if (rc == 0)
-            continue; // a frame for another slave
+            continue; // RTU: a frame for another slave
         if (rc < 0) {
             if (m_stop || errno == ECONNRESET || errno == EBADF)
                 return;
-            // A garbled or broken frame: forget what is left of it.
+            // A garbled or broken frame, or a TCP header with an impossible
+            // length, after which the next frame cannot be found: forget what
+            // is left of it.
             uint8_t junk[256];
             while (recv(m_modbusFd, junk, sizeof junk, MSG_DONTWAIT) > 0) {
             }
@@ -113,9 +179,11 @@
         const CommSettings comm = m_device.comm();
         // RTU filters foreign addresses inside libmodbus; on TCP the unit
         // identifier is checked here.
-        if (m_framing == Framing::Tcp && slave != comm.address && slave != 0)
+        if (tcp && slave != comm.address && slave != 0)
             continue;
         const auto request = decodeRequestPdu(req + header, size_t(rc - header - checksum));
+        // Too short for its function: no answer. On TCP the stream already
+        // stands at the next frame.
         if (!request)
             continue;
         const ModbusAnswer answer = m_device.answer(*request);
